With the snake_case strategy, encoding a JSON object rebuilds all of its nested objects and arrays, even when no key in them needs renaming. A long array of numbers is copied element by element, and an object whose keys are already in snake_case is built again entry by entry, only to come out equal. The cost grows with the payload, not with the number of keys to rename. Encoding should leave the parts of the input without renamed keys as they are, and build new data only around keys that do change. The encoded bytes must stay exactly the same.

When the strategy is ConvertToSnakeCase, encode passes fields to convertObject, which starts from an empty QJsonObject and inserts every entry under its converted name. Each value goes through convertKeys, which does the same for nested objects and appends every element of an array to a new QJsonArray. Neither function ever checks whether a conversion made a difference, so the whole tree is rebuilt on each call. That is correct but wasteful, because a payload often has only a few camelCase keys and a lot of plain content.

Take {"input":[0.5,1.5],"model":"a"}. Today convertObject creates a new object, convertKeys creates a new array and appends 0.5 and 1.5 one at a time, and the result is {"input":[0.5,1.5],"model":"a"}, which equals the input. With two numbers this costs nothing worth mentioning, but with many thousands of numbers the same loop makes one recursive call and one append for each of them. After the change the loop still looks at each element, because an element could be an object, but it appends nothing and the array is never copied.

The root of the problem is that the return value of convertKeys cannot say that nothing changed. I therefore let both functions take their argument by non-const reference and return a bool that tells whether any key changed at any depth. If the result is false, the argument has not been modified. QJsonObject and QJsonArray are implicitly shared, so an untouched argument still refers to the same data as the object that the caller passed in.

One alternative is a separate recursive check that runs before the conversion. If convertObject called it at every level, a deep tree would be searched again from each of its levels, and every key on the way would be converted more than once. Running it only at the top would avoid that, but a single camelCase key would then still cause a rebuild of everything. Returning the bool from the conversion itself needs one traversal and gives an answer for each subtree.

For objects I build the new object lazily. As long as names and values come out the same, convertObject only iterates. At the first entry that differs, it copies the entries before that one into out, and from there on it inserts every entry under its converted name. The copying of earlier entries happens at most once per object, because changed is true afterwards. A nested value that did not change is inserted as it is, so its own contents are not rebuilt.

It would be shorter to copy the object and then call remove and insert for each renamed key, but that can give a different result when two keys convert to the same name. Consider {"a":0,"userID":1,"userId":2}, where both later keys become user_id. Iteration runs in key order, so userID comes before userId, and today the second insert overwrites the first and gives {"a":0,"user_id":2}. With the lazy build, the first difference appears at userID, a is copied, and then 1 and 2 are inserted under user_id in that order. The result is again {"a":0,"user_id":2}. Keeping the same sequence of inserts means that I do not have to reason about each kind of collision separately.

Arrays are simpler, because the positions of their elements never move. convertKeys can work on the QJsonArray it gets from toArray and call replace only at an index whose element changed. The first replace detaches the array from the shared data, which copies it once, and later replacements work on that copy. In {"messages":[{"role":"user"},{"topP":1}]} the first element stays untouched, the second is replaced by {"top_p":1}, and the outer object is rebuilt because the value of messages changed. The output is {"messages":[{"role":"user"},{"top_p":1}]}, as it is today.

The conversion of a single key has the same habit on a smaller scale. A key such as model has no capital after its first character, yet it goes through a QStringList with one word, which is lowercased and then joined. I return field.toLower() directly in that case. The search has to start at position 1, as it does for the word splitting, so that Model also takes this path. Lowercasing must not be skipped here, because that leading capital would otherwise survive.

For keys that do split, the loop at the end lowercases each word separately before joining. Joining first and lowercasing the result once gives the same string: the underscore has no lowercase form, and QString::toLower maps characters without looking at their neighbours. For topP, the words top and P are joined to top_P and then lowercased to top_p.

In encode, the working object starts as a copy of fields, which only shares its data, and convertObject runs on it when the strategy asks for it. The caller's object is const and must not change. This holds because convertObject assigns a finished out to its parameter, and because replace detaches an array before it writes. The bool that convertObject returns is of no interest at this level, since the object is serialized either way. Without the conversion strategy, fields is serialized with its keys as they are, just as now.

A test should pin down the bytes, because they are what a receiver depends on. Useful cases are an object with nothing to rename, a renamed key that follows unchanged ones, a camelCase key inside an object inside an array, and the collision between userID and userId. It is also worth encoding the same object twice and comparing it with a copy taken beforehand, which would catch any write that leaks into the input. Whether data is shared is hard to observe through encode, so I would not try to assert that.

@@ -2,8 +2,9 @@
  * Encodes a JSON object as compact bytes, first rewriting every key from camelCase to snake_case
  * when the strategy asks for it. The rewrite reaches keys at any depth: encode hands the object to
  * convertObject, which renames each key through convertToSnakeCase and passes each value to
- * convertKeys, and the two recurse into nested objects and arrays. sharedJSONEncoder hands out one
- * converting instance.
+ * convertKeys, and the two recurse into nested objects and arrays. Both work in place and leave an
+ * object or array alone when no key inside it changes. sharedJSONEncoder hands out one converting
+ * instance.
  */
 #include "service/JSONEncoder.h"
 
@@ -32,6 +33,10 @@
         }
         return -1;
     };
+    // Without a capital after the first character the name is a single word.
+    if (findFrom(1, true) < 0) {
+        return field.toLower();
+    }
     QStringList words;
     qsizetype wordStart = 0;
     // The search starts at 1 so a leading capital gives no empty first word. A run of capitals
@@ -60,44 +65,75 @@
         searchStart = lower + 1;
     }
     words.append(field.mid(wordStart));
-    for (auto& w : words) {
-        w = w.toLower();
-    }
-    return words.join(QLatin1Char('_'));
+    return words.join(QLatin1Char('_')).toLower();
 }
 
 namespace {
-QJsonValue convertKeys(const QJsonValue& value);
+// Both functions rename keys in place and return whether any key changed, at any depth. If none did,
+// the argument is left as it was and still shares its data with the object passed to encode.
+bool convertKeys(QJsonValue& value);
 
-QJsonObject convertObject(const QJsonObject& object)
+bool convertObject(QJsonObject& object)
 {
+    const QJsonObject source = object;
     QJsonObject out;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        out.insert(JSONEncoder::convertToSnakeCase(it.key()), convertKeys(it.value()));
+    bool changed = false;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        const QString key = it.key();
+        const QString name = JSONEncoder::convertToSnakeCase(key);
+        QJsonValue value = it.value();
+        const bool valueChanged = convertKeys(value);
+        if (!changed && (valueChanged || name != key)) {
+            changed = true;
+            // The first difference: only now is a new object needed, with the entries so far.
+            for (auto kept = source.begin(); kept != it; ++kept) {
+                out.insert(kept.key(), kept.value());
+            }
+        }
+        // Inserting in source order lets the last of several keys with the same new name win.
+        if (changed) {
+            out.insert(name, value);
+        }
     }
-    return out;
+    if (changed) {
+        object = out;
+    }
+    return changed;
 }
 
-QJsonValue convertKeys(const QJsonValue& value)
+bool convertKeys(QJsonValue& value)
 {
+    bool changed = false;
     if (value.isObject()) {
-        return convertObject(value.toObject());
-    }
-    if (value.isArray()) {
-        QJsonArray out;
-        for (const auto& element : value.toArray()) {
-            out.append(convertKeys(element));
+        QJsonObject object = value.toObject();
+        changed = convertObject(object);
+        if (changed) {
+            value = object;
         }
-        return out;
+    } else if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            QJsonValue element = array.at(i);
+            if (convertKeys(element)) {
+                array.replace(i, element);
+                changed = true;
+            }
+        }
+        if (changed) {
+            value = array;
+        }
     }
     // Strings, numbers, booleans and nulls pass through unchanged.
-    return value;
+    return changed;
 }
 } // namespace
 
 QByteArray JSONEncoder::encode(const QJsonObject& fields) const
 {
-    const QJsonObject object = m_strategy == KeyStrategy::ConvertToSnakeCase ? convertObject(fields) : fields;
+    QJsonObject object = fields;
+    if (m_strategy == KeyStrategy::ConvertToSnakeCase) {
+        convertObject(object);
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
